`SendingPlan::make` does the whole planning in one function body, and it handles bureau keys twice. It numbers the key of each card it keeps while choosing cards, then numbers the same keys again in a second table to count the bundles, and goes back to the first table for each bundle's country. The rule for leaving out cards without a bureau is also written twice, in two forms. Please restructure this so that each kept card's key is looked up once and the rule stands in one place. Cards, numbers, bundles, countries, problems and warnings must stay as they are.

`SendingPlan::make` currently chooses the cards, works out their destinations, collects what a person should know, sorts, numbers and counts bundles, all in one body. The loop over the cards depends on a row of locals declared before it: `destinations`, `destinationOf`, `sentVia`, `keyNumbers` and `countryOf`. Some of these are needed again far below the loop, so a reader has to keep all of them in mind to check any single step.

The clearest symptom is the bundle count. In the first loop, each kept card's `bureauKey` goes through `keyNumbers.numberOf`, and the resulting number indexes `countryOf`. After sorting, a second `KeyNumbers` called `bundleOf` takes every card's key again, because bundles must appear in the order of their first card and sorting may have changed that order. When a bundle is new, `keyNumbers.numberOf(key)` is called once more, only to get back to the country.

Take three kept cards with the keys W4, DL, W4 in log order, and let the choice ask for the bureau's order. The first loop numbers W4 as 0 and DL as 1, which takes three lookups. The bureau's order puts DL first, so the second loop makes three more lookups in `bundleOf`, and creating the two bundles costs another two in `keyNumbers`. That is eight lookups for three cards, and the result is DL with 1 card followed by W4 with 2.

None of the later lookups can discover anything new. At the moment a card is kept, its key number, its country and the fact that its bundle grows by one card are all known. The cause is that the present code throws the number away and keeps only the text in the card, so it has to recover the number from that text later.

I therefore want a small class, `BundleTally`, that owns the `KeyNumbers` and builds the `BureauBundle` entries while the cards are being taken. Its `add` looks the key up once, appends a bundle when the number equals the current size, increments the count and records the number for that card. In the example this makes three lookups, and the bundles stand as W4 with 2 and DL with 1 once the loop ends.

Without the bureau's order, that list is already the answer. Numbers are handed out in the order the keys are first met, and the kept cards stay in their order, so the bundles already follow their first cards. The plan can take the list as it is, with no second pass over the cards.

With the bureau's order, `inOrder` walks the same index list that sorts the cards. It reads each card's recorded number and appends that bundle the first time the number turns up. For the example the order is 1, 0, 2, the numbers read are 1, 0, 0, and the bundles come out as DL with 1 and W4 with 2, exactly as today. The index list has to be held in a variable, since both the cards and the bundles now need it; at present it exists only inside the range-based `for`.

The country needs care, because the present behaviour is specific. `countryOf` is overwritten whenever a later card under the same key has a different country, so a bundle names the country of the last card kept under its key in log order, not in the sorted order. If two rows of the prefix table share a key, this becomes visible. `add` runs in log order too and overwrites in the same way, so the name stays the same. Taking the country from the first card would look tidier, but it would be a change of output that nobody asks for.

The second duplication is the rule for countries without a bureau. The loop skips such a card when `!choice.includeNoBureau && choice.via == CardRoutes::kBureau`, and after the loop `plan.noBureauIncluded` is set to the exact negation of that condition. If one of the two changed without the other, the warning would say that cards are left out while they are in fact sent, or the reverse. I set `noBureauIncluded` before the loop and let the per-card step test it, so that the warning and the choosing rest on the same value.

Two inputs confirm that this is equivalent. With `via` set to B and `includeNoBureau` false, the flag is false, so a bureau card without a bureau is put in `noBureau` and then left out. With an empty `via`, the flag is true, so the same card is put in `noBureau` and also kept. Both match what the two present expressions give.

The per-card step moves into a class, `CardChooser`, which holds the `CardDestinations`, the `LogField` for QSL_SENT_VIA, the tally and the destinations kept for sorting. A class suits this better than a free function, because the field lookups are meant to be shared by all cards and a function would need a long list of reference parameters. Within `take` the order of the steps must not change: route first, then the filter on `via`, then the destination, key and problems, then the check for a bureau. A card that fails the route filter therefore still contributes no problems.

I leave the loop itself in `make`, together with the compaction and `firstNumber`. The lowest number must be taken over all cards, including those left out, and doing that in a separate pass would walk the card list once more for no gain. The prefetch also stays at the same distance ahead and merely goes through the chooser. The bundles no longer depend on the final numbering, so that loop can be the last step before the return.

The cost is one `qint32` per kept card, which is recorded even when no sorting is asked for. I could make that conditional, but it would put a mode into the tally to save four bytes beside a whole `QslCard`. I accept the small list and keep `add` free of branches on the choice. An empty run gives an empty tally and an empty order, so no special case is needed.

The public signature and the results stay the same, so the batch run and the window's card command need no changes. Tests should pin down the points where a rewrite could slip: bundle order and counts with and without the bureau's order for keys met as W4, DL, W4, the country of a bundle whose cards disagree, and numbering that starts from the lowest number even when that card is left out. A run with `via` B and one with an empty `via`, each holding a card without a bureau, should check that `noBureauIncluded` agrees with the cards actually kept.

@@ -88,6 +88,52 @@
     size_t m_seed = QHashSeed::globalSeed();
 };
 
+// The bundles of the cards kept, counted as the cards are taken. Each card is
+// remembered by the number of its key, so that the bundles can follow another
+// order of the cards without a key being looked up again.
+class BundleTally
+{
+public:
+    // Counts the next card kept under its destination's key.
+    void add(const CardDestination &destination)
+    {
+        const qsizetype number = m_keys.numberOf(destination.bureauKey);
+        if (number == m_bundles.size())
+            m_bundles.append(BureauBundle{destination.bureauKey, destination.country, 0});
+        BureauBundle &bundle = m_bundles[number];
+        ++bundle.cards;
+        // A bundle names the country of the last card taken under its key.
+        if (bundle.country != destination.country)
+            bundle.country = destination.country;
+        m_numberOf.append(static_cast<qint32>(number));
+    }
+
+    // One per key, in the order of their first cards as taken.
+    const QList<BureauBundle> &bundles() const { return m_bundles; }
+
+    // The same bundles in the order of their first cards when the cards go
+    // out in this order (indexes of the cards as taken).
+    QList<BureauBundle> inOrder(const QList<qsizetype> &order) const
+    {
+        QList<BureauBundle> ordered;
+        ordered.reserve(m_bundles.size());
+        QList<bool> placed(m_bundles.size(), false);
+        for (qsizetype card : order) {
+            const qint32 number = m_numberOf.at(card);
+            if (placed.at(number))
+                continue;
+            placed[number] = true;
+            ordered.append(m_bundles.at(number));
+        }
+        return ordered;
+    }
+
+private:
+    KeyNumbers m_keys;
+    QList<BureauBundle> m_bundles; // by key number
+    QList<qint32> m_numberOf; // by card as taken: the number of its key
+};
+
 // The route of the card of these records, as CardRoutes::routeOf() has it,
 // with the field found by name once for all cards.
 QString routeOfCard(const AdifLog &log, const QList<qsizetype> &records, const QString &fallback, LogField &sentVia)
@@ -102,21 +148,67 @@
     return fallback;
 }
 
+// Takes the cards of a run one after another, says which of them the choice
+// keeps, and holds what the later steps of the plan need of those.
+class CardChooser
+{
+public:
+    // cards: how many cards may come.
+    CardChooser(const AdifLog &log, const BureauTable &table, const SendingChoice &choice, qsizetype cards)
+        : m_log(log)
+        , m_choice(choice)
+        , m_destinationOf(log, table, choice.wordProblems ? DestinationProblems::Word : DestinationProblems::Skip)
+    {
+        if (choice.bureauOrder)
+            m_destinations.reserve(cards);
+    }
+
+    // For a card soon to be taken.
+    void prefetch(const QslCard &card) { m_destinationOf.prefetch(card.records); }
+
+    // Gives the card its route and, when it is of the route asked for, its
+    // bureau key; what a person should know about it goes to plan, whose
+    // noBureauIncluded is set before. Returns whether the card is kept.
+    bool take(QslCard &card, SendingPlan &plan)
+    {
+        card.route = routeOfCard(m_log, card.records, m_choice.defaultRoute, m_sentVia);
+        if (!m_choice.via.isEmpty() && card.route != m_choice.via)
+            return false;
+        CardDestination destination = m_destinationOf.of(card);
+        card.bureauKey = destination.bureauKey;
+        plan.problems += destination.problems;
+        if (card.route == CardRoutes::kBureau && !destination.hasBureau) {
+            plan.noBureau.append(card);
+            if (!plan.noBureauIncluded)
+                return false;
+        }
+        m_tally.add(destination);
+        if (m_choice.bureauOrder)
+            m_destinations.append(std::move(destination));
+        return true;
+    }
+
+    const BundleTally &tally() const { return m_tally; }
+    // The bureau's order of the cards kept, where the choice asks for it.
+    QList<qsizetype> bureauOrder() const { return ::bureauOrder(m_destinations); }
+
+private:
+    const AdifLog &m_log;
+    const SendingChoice &m_choice;
+    CardDestinations m_destinationOf;
+    LogField m_sentVia{QLatin1StringView("QSL_SENT_VIA")};
+    BundleTally m_tally;
+    QList<CardDestination> m_destinations; // of the cards kept, for the bureau's order only
+};
+
 } // namespace
 
 SendingPlan SendingPlan::make(const AdifLog &log, QList<QslCard> cards, const BureauTable &table,
                               const SendingChoice &choice)
 {
     SendingPlan plan;
-    const DestinationProblems wording = choice.wordProblems ? DestinationProblems::Word : DestinationProblems::Skip;
-    // The destinations of the cards kept, for the bureau's order.
-    QList<CardDestination> destinations;
-    if (choice.bureauOrder)
-        destinations.reserve(cards.size());
-    CardDestinations destinationOf(log, table, wording);
-    LogField sentVia(QLatin1StringView("QSL_SENT_VIA"));
-    KeyNumbers keyNumbers;
-    QList<QString> countryOf; // by key number: the country of the last card under it
+    plan.noBureauIncluded = choice.includeNoBureau || choice.via != CardRoutes::kBureau;
+    CardChooser chooser(log, table, choice, cards.size());
     qint64 firstNumber = cards.isEmpty() ? 0 : cards.first().number;
     // The cards kept move to the front, in their order.
     qsizetype kept = 0;
@@ -124,55 +216,30 @@
         QslCard &card = cards[i];
         firstNumber = std::min(firstNumber, card.number);
         if (i + kPrefetchAhead < cards.size())
-            destinationOf.prefetch(cards.at(i + kPrefetchAhead).records);
-        card.route = routeOfCard(log, card.records, choice.defaultRoute, sentVia);
-        if (!choice.via.isEmpty() && card.route != choice.via)
+            chooser.prefetch(cards.at(i + kPrefetchAhead));
+        if (!chooser.take(card, plan))
             continue;
-        CardDestination destination = destinationOf.of(card);
-        card.bureauKey = destination.bureauKey;
-        plan.problems += destination.problems;
-        if (card.route == CardRoutes::kBureau && !destination.hasBureau) {
-            plan.noBureau.append(card);
-            if (!choice.includeNoBureau && choice.via == CardRoutes::kBureau)
-                continue;
-        }
-        if (const qsizetype number = keyNumbers.numberOf(destination.bureauKey); number == countryOf.size())
-            countryOf.append(destination.country);
-        else if (countryOf.at(number) != destination.country)
-            countryOf[number] = destination.country;
         if (kept != i)
             cards[kept] = std::move(card);
         ++kept;
-        if (choice.bureauOrder)
-            destinations.append(std::move(destination));
     }
     cards.resize(kept);
     plan.cards = std::move(cards);
-    plan.noBureauIncluded = choice.includeNoBureau || choice.via != CardRoutes::kBureau;
+    plan.bundles = chooser.tally().bundles();
 
     plan.bureauOrder = choice.bureauOrder;
     if (choice.bureauOrder) {
         QList<QslCard> sorted;
         sorted.reserve(plan.cards.size());
-        for (qsizetype index : ::bureauOrder(destinations))
+        const QList<qsizetype> order = chooser.bureauOrder();
+        for (qsizetype index : order)
             sorted.append(std::move(plan.cards[index]));
         plan.cards = std::move(sorted);
+        plan.bundles = chooser.tally().inOrder(order);
     }
     // Numbered in the order they go out, without gaps for the cards left out.
     for (qsizetype i = 0; i < plan.cards.size(); ++i)
         plan.cards[i].number = firstNumber + i;
-
-    // Bundles come in the order of their first card, which the bureau's
-    // order may have changed: numbered anew.
-    KeyNumbers bundleOf;
-    for (qsizetype i = 0; i < plan.cards.size(); ++i) {
-        const QString &key = plan.cards.at(i).bureauKey;
-        if (const qsizetype bundle = bundleOf.numberOf(key); bundle < plan.bundles.size()) {
-            ++plan.bundles[bundle].cards;
-            continue;
-        }
-        plan.bundles.append(BureauBundle{key, countryOf.at(keyNumbers.numberOf(key)), 1});
-    }
     return plan;
 }
 
